The force polygon window's tests barely say which diagram is active after the window has been used. "Properties", the Delete key and the tools all follow the active diagram, so a mistake there would go unnoticed. We want coverage for these cases:
- a fresh document starts on its form diagram;
- clicking or dragging the frame changes nothing about which diagram is active;
- hiding the window hands over to the form diagram and leaves nothing selected in the force diagram;
- switching tabs brings back the diagram a document was last using.

The program's behaviour stays as it is.

The window puts two diagrams into one tab, so every press in that tab also answers a second question: which diagram does the user now work in? The program keeps that answer in `Scene::getActiveScene`, and its own declarations say that "Properties", the Delete key and the tools follow it. The checks I am looking at describe geometry, step texts and visibility. They pass whichever scene ends up active.

The clearest example is `frameMovesAndResizes`. After the drag it compares the recorded step texts, then makes sure no command is open and no move tool is left behind. Suppose the title bar is pressed at (650, 53) and the window moves correctly, but the press also makes the force scene active. Under the present lines that row passes, because the step text is right and nothing is left open. With the new comparison it fails, since the form scene was active before the drag and has to be active after it.

The same function has an opposite case, where the press lands in the content and no step is recorded. There the force view takes the press, so the force scene has to become active. I derive the expected scene from whether `step` is empty, because the comment just above already ties an empty step to a press in the content. A separate data column would repeat that fact in every row and could drift away from it.

That sharpening is not enough for the frame, because each row starts with the form scene active. A frame press that wrongly activated the form scene would look the same as one that activated nothing. So I want a test that makes the force diagram active first, clicks and drags the frame, and expects the force scene to remain active. It then goes the other way: it clicks the form diagram, clicks the frame again, and expects the form scene to stay.

The frame points need care, because a press slightly too far in reaches the content and proves something else. For a window at (500, 50) of size 300 x 400 with a 4-unit inset, the content runs from (504, 54) to (796, 446). The points I use are (650, 53), (503, 100), (797, 100), (650, 447), (502, 444) and (798, 448), and each lies outside that rectangle on at least one axis. They cover the top band, three edges and both lower corners.

In that test I also check that the drag by (10, 10) leaves exactly one command on the undo stack. Without this, a press that missed the frame could keep the force scene active for the wrong reason and the test would pass empty. The drag moves or resizes the frame, so I undo it before pressing the same point again. Otherwise, after a move by (10, 10), the second press at (650, 53) would fall above the window, which then starts at y 60.

Hiding is the second gap. A hidden force diagram that stayed active would let the Delete key act on something the user cannot see. The window's glyph is declared to leave nothing selected in the force diagram while it is hidden and to make the form scene active in its place. I can therefore state both expectations without guessing.

To make the selection half meaningful, something has to be selected in the force diagram beforehand. I add a `Point` whose scene type is `SceneType::Force`, click inside the content, and select the point's glyph through `setSelected`. The test then confirms that `Scene::getActiveSelection` holds exactly that point. Only after this precondition does an empty selection after hiding say anything. I select through the glyph and not by a click on the point, because its place on the viewport depends on how the force view is scrolled, and that is not what this test is about.

There are two ways to hide that matter here: the window's own "Hide" button and `FormScene::showForcePolygon`, which stands behind the palette. I run both as data rows, since the outcome should not depend on who asked. For the palette path I call the form scene directly instead of triggering the shared action. The action's checked state lives longer than one document, and a toggle starting from an unexpected state would make the row confusing.

Undo and redo belong in the same test. Undoing the hide shows the window again, but showing is not a press, so the form scene should stay active and the force selection should stay empty. A click in the content then makes the force scene active once more. Redo hides the window with no button involved, and the form scene has to take over again. This last step catches a handover tied to the button and not to the visibility itself.

Tabs are the third gap. A document that becomes current should bring back whichever of its scenes was active. In the new test I make the first document's force scene active, open a second document, and expect the second one's form scene. Returning to the first page should give its force scene back. After hiding the window there, another round trip should give its form scene, because a document must not bring back a diagram that can no longer be seen. I change pages through the `QTabWidget`, as a user does, so the route from tab to document is exercised too.

`undoAndTabSwitchInMidDrag` gets one related check. It opens a document while a drag on the first one is still held, then finishes that drag on the old viewport. The present lines confirm that the new document's stack stays empty and that no button is held. I add that the new document's form scene is the active one, because a late move and release are not presses and should not pull the old document back.

For support I need very little. A `click` helper next to `drag` saves repeating the viewport mapping, and two named points say which diagram a press is meant to choose: (650, 250) inside the content and (300, 200) to the left of the window. `windowShowsTheForceDiagram` also states the starting condition, that a fresh document has its form scene active. If that ever changes, the failure should appear there first and make the others easier to read.

I leave two things unasserted on purpose. I do not claim that a frame press keeps the selection, only that it keeps the active scene, because the precise effect on the selection would still have to be checked in the tools. I also leave right clicks on the frame out of the new test for the same reason. The comparisons put `Scene::getActiveScene()` first, so that the `Scene` pointer determines the type the derived scene pointer is compared as.

@@ -5,6 +5,7 @@
  * size 300 x 400. The helpers find that window through a glyph visitor and press scene points
  * through the form view's viewport. They read the undo stack's texts to see what a gesture
  * recorded. Errors reported through ErrorSink become failures of the running test.
+ * Scene::getActiveScene tells which of the two diagrams a gesture left active.
  */
 #include "diagram/Diagram.h"
 #include "diagram/ForceScene.h"
@@ -58,10 +59,16 @@
     ForcePolygonGlyph* found = nullptr;
 };
 
+// Where a click chooses a diagram while the window has its default place: the first point lies
+// inside the window's content, the second on the form diagram, left of the window.
+const QPointF inForceDiagram(650, 250);
+const QPointF inFormDiagram(300, 200);
+
 } // namespace
 
 // The force polygon window in a document's tab: its place, its frame that
-// moves and resizes it, its "Hide" and "Grid" buttons.
+// moves and resizes it, its "Hide" and "Grid" buttons, and which of the two
+// diagrams is the active one after it was used.
 class TestForcePolygonGlyph : public QObject
 {
     Q_OBJECT
@@ -78,6 +85,11 @@
     void windowIsNeverDeleted();
     void undoAndTabSwitchInMidDrag();
     void hideAlwaysHides();
+    void framePressKeepsTheActiveDiagram_data();
+    void framePressKeepsTheActiveDiagram();
+    void hidingMakesTheFormDiagramActive_data();
+    void hidingMakesTheFormDiagramActive();
+    void tabSwitchBringsBackTheActiveDiagram();
     void forceGridTogglesInOneStep();
     void buttonsGoWithTheWindow();
     void noWindowInsideTheForceDiagram();
@@ -102,6 +114,8 @@
     void setWindow(QPointF pos, QSizeF size);
     // Press, two moves and a release at scene points, mapped into the form view's viewport.
     void drag(QPointF from, QPointF to);
+    // A left click at a scene point, mapped the same way.
+    void click(QPointF at);
     // All command texts from the bottom of the stack up, including undone ones not yet replaced.
     QStringList steps() const;
     // Whether a move tool is still on the stack.
@@ -190,6 +204,11 @@
     QTest::mouseMove(viewport, view()->mapFromScene((from + to) / 2));
     QTest::mouseMove(viewport, view()->mapFromScene(to));
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, view()->mapFromScene(to));
+}
+
+void TestForcePolygonGlyph::click(QPointF at)
+{
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, view()->mapFromScene(at));
 }
 
 QStringList TestForcePolygonGlyph::steps() const
@@ -236,6 +255,8 @@
     // to the same document.
     QCOMPARE(forceView->getForceScene()->getFormScene(), view()->getFormScene());
     QCOMPARE(forceView->getForceScene()->getDocument(), current());
+    // Nothing was pressed yet, so a fresh document starts on its form diagram.
+    QCOMPARE(Scene::getActiveScene(), view()->getFormScene());
     QVERIFY(button("Force grid")->isChecked());
     QCOMPARE(button("Force close")->text(), QStringLiteral("Hide"));
 }
@@ -303,6 +324,12 @@
     // One drag gives exactly one named step, or none when the press lands in the content and the
     // force view takes it.
     QCOMPARE(steps(), step.isEmpty() ? QStringList() : QStringList{step});
+    // Only a press in the content chooses the force diagram; one on the frame leaves the form
+    // diagram active, as it was before the drag.
+    Scene* active = view()->getFormScene();
+    if (step.isEmpty())
+        active = glyph()->getForceDiagram()->getForceScene();
+    QCOMPARE(Scene::getActiveScene(), active);
     QVERIFY(!current()->isCommandOpen());
     QVERIFY(!moving());
 
@@ -396,6 +423,8 @@
     QCOMPARE(document->getUndoStack().count(), 1);
     QCOMPARE(document->getUndoStack().text(0), QStringLiteral("Move force polygon"));
     QVERIFY(current()->getUndoStack().count() == 0);
+    // The late move and release are no presses: the new document's form diagram stays active.
+    QCOMPARE(Scene::getActiveScene(), view()->getFormScene());
     QVERIFY(!Diagram::isMouseButtonHeld());
 }
 
@@ -432,6 +461,129 @@
     QCOMPARE(steps(), QStringList{"Hide force polygon"});
     // Index 1 means the hide step is applied, not merely present.
     QCOMPARE(current()->getUndoStack().index(), 1);
+}
+
+void TestForcePolygonGlyph::framePressKeepsTheActiveDiagram_data()
+{
+    QTest::addColumn<QPointF>("press");
+
+    // The content area spans (504, 54) to (796, 446); every point lies on the frame around it.
+    QTest::newRow("title bar") << QPointF(650, 53);
+    QTest::newRow("left edge") << QPointF(503, 100);
+    QTest::newRow("right edge") << QPointF(797, 100);
+    QTest::newRow("bottom edge") << QPointF(650, 447);
+    QTest::newRow("bottom-left corner") << QPointF(502, 444);
+    QTest::newRow("bottom-right corner") << QPointF(798, 448);
+}
+
+// The frame belongs to neither diagram: whoever moves or resizes the window
+// goes on working in the diagram used before.
+void TestForcePolygonGlyph::framePressKeepsTheActiveDiagram()
+{
+    QFETCH(QPointF, press);
+    FormScene* formScene = view()->getFormScene();
+    ForceScene* forceScene = glyph()->getForceDiagram()->getForceScene();
+
+    click(inForceDiagram);
+    QCOMPARE(Scene::getActiveScene(), forceScene);
+    click(press);
+    QCOMPARE(Scene::getActiveScene(), forceScene);
+    drag(press, press + QPointF(10, 10));
+    // The one step shows that the drag did take hold of the frame.
+    QCOMPARE(current()->getUndoStack().count(), 1);
+    QCOMPARE(Scene::getActiveScene(), forceScene);
+
+    // Undo puts the frame back under the press point for the second half.
+    current()->undo();
+    QCOMPARE(Scene::getActiveScene(), forceScene);
+    click(inFormDiagram);
+    QCOMPARE(Scene::getActiveScene(), formScene);
+    click(press);
+    QCOMPARE(Scene::getActiveScene(), formScene);
+}
+
+void TestForcePolygonGlyph::hidingMakesTheFormDiagramActive_data()
+{
+    QTest::addColumn<bool>("byButton");
+
+    QTest::newRow("the window's button") << true;
+    QTest::newRow("the form scene") << false;
+}
+
+// What cannot be seen must not be what the Delete key or "Properties" acts
+// on: a hidden window leaves nothing selected in the force diagram.
+void TestForcePolygonGlyph::hidingMakesTheFormDiagramActive()
+{
+    QFETCH(bool, byButton);
+    FormScene* formScene = view()->getFormScene();
+    ForceScene* forceScene = glyph()->getForceDiagram()->getForceScene();
+    const auto point = current()->getFactory().create<Point>();
+    point->setSceneType(SceneType::Force);
+    point->setPos(QPointF(20, 20));
+    current()->beginCommand(QStringLiteral("Add point"));
+    point->addToDocument();
+    current()->endCommand();
+
+    // The click makes the force diagram active; the point is selected afterwards, so the click
+    // cannot take the selection away again.
+    click(inForceDiagram);
+    Glyph* pointGlyph = forceScene->getGlyph(point.get());
+    QVERIFY(pointGlyph);
+    pointGlyph->setSelected(true);
+    QCOMPARE(Scene::getActiveScene(), forceScene);
+    QCOMPARE(Scene::getActiveSelection(), QList<Element*>{point.get()});
+
+    if (byButton)
+        button("Force close")->trigger();
+    else
+        formScene->showForcePolygon(false);
+    QVERIFY(!glyph()->isVisible());
+    QCOMPARE(steps(), (QStringList{"Add point", "Hide force polygon"}));
+    QCOMPARE(Scene::getActiveScene(), formScene);
+    QVERIFY(forceScene->getSelectedGlyphs().isEmpty());
+    QVERIFY(Scene::getActiveSelection().isEmpty());
+
+    // Showing the window again is no press in it: the force diagram waits for one.
+    current()->undo();
+    QVERIFY(glyph()->isVisible());
+    QCOMPARE(Scene::getActiveScene(), formScene);
+    QVERIFY(forceScene->getSelectedGlyphs().isEmpty());
+    click(inForceDiagram);
+    QCOMPARE(Scene::getActiveScene(), forceScene);
+
+    // Redo hides the window without any button, with the same outcome.
+    current()->redo();
+    QVERIFY(!glyph()->isVisible());
+    QCOMPARE(Scene::getActiveScene(), formScene);
+}
+
+void TestForcePolygonGlyph::tabSwitchBringsBackTheActiveDiagram()
+{
+    auto* tabs = static_cast<QTabWidget*>(window()->centralWidget());
+    Document* first = current();
+    QWidget* firstPage = tabs->currentWidget();
+    FormScene* formScene = view()->getFormScene();
+    ForceScene* forceScene = glyph()->getForceDiagram()->getForceScene();
+    click(inForceDiagram);
+    QCOMPARE(Scene::getActiveScene(), forceScene);
+
+    m_application->newDocument();
+    QWidget* secondPage = tabs->currentWidget();
+    QVERIFY(secondPage != firstPage);
+    QCOMPARE(Scene::getActiveScene(), view()->getFormScene());
+
+    // The first document was last used in its force diagram.
+    tabs->setCurrentWidget(firstPage);
+    QCOMPARE(current(), first);
+    QCOMPARE(Scene::getActiveScene(), forceScene);
+
+    // Once its window is hidden, the document brings back its form diagram instead.
+    button("Force close")->trigger();
+    QCOMPARE(Scene::getActiveScene(), formScene);
+    tabs->setCurrentWidget(secondPage);
+    QCOMPARE(Scene::getActiveScene(), view()->getFormScene());
+    tabs->setCurrentWidget(firstPage);
+    QCOMPARE(Scene::getActiveScene(), formScene);
 }
 
 void TestForcePolygonGlyph::forceGridTogglesInOneStep()
